The entity list and manifest of a world snapshot are decoded by two separate sets of code: the full decode, and the view-based readers used for loading. They agree only because a comment asks maintainers to change both. They already differ: after a text or byte list that is cut short, or a text that is not UTF-8, the view-based readers leave the reader past the start of that value, while the full decode leaves it at the start. Each part of the layout should be decoded in one place, with the same results, faults and reader position on either path. The stored format stays as it is.

The compact form of a snapshot has no field tags, so the order in which `write_compact` emits values is the whole definition of the format. Any code that reads it has to repeat that order. Today the comment above `write_compact` names `read_compact`, `read_snapshot_header` and `walk_entity_records` as three places that rely on it, and asks that a change be made in all of them. That is a rule for people, and nothing in the code enforces it.

The duplication is plain in the entity list. `WorldSnapshot::read_compact` loops over ids, block counts, names and byte lists with `reader.text()` and `reader.byte_list()`. `walk_entity_records` loops over the same ids and block counts and calls `read_block`. If a record ever gained a field and one loop were missed, that loop would take the new field for the next varint. It would then either report a misleading fault or accept bytes that the other refuses.

There is also a difference today, in the reader position after a fault. `compact::Reader` documents that a failed read leaves the position where the faulty value began. `text_view` reads the length, then checks `n` against `reader.remaining()`, then takes the raw bytes, then checks UTF-8, all directly on the caller's reader. A fault after the first step therefore leaves the reader somewhere past the start of the value. The byte list in `read_block` has the same problem when its length is larger than what remains.

Take the bytes 01 02 61 ff as the start of a snapshot: one manifest name of two bytes, the second of which is not valid UTF-8. Under the present lines `read_compact` fails in `reader.text()`, and by the documented rule the position is 1. `text_view`, starting at the same position 1, reads the length and both bytes before the check fails, so it leaves the reader at position 4. Both report the invalid UTF-8 fault, but the positions disagree. With the new lines both stop at 1.

A cut-off name shows the other half. For 01 05 61 the name claims five bytes and one is left. The present `text_view` returns the unexpected-end fault with the reader at 2, just past the length. The new lines return the same fault with the reader at 1, which is where the owning decode stops today.

The view-based readers are the natural base for a single decode, because a view can always be copied into an owned value, while the reverse costs an allocation that loading avoids on purpose. So I let `read_compact` call `read_snapshot_header` and copy the names into strings, and I let both entity paths go through one loop, `read_entity_records`. Loading already uses the header reader, the walk and `read_block`, so their signatures stay exactly as they are.

The loop takes two callbacks. The first receives the id and block count once both are read, and the second receives each block as a `BlockView`. `read_compact` uses them to append an `EntitySnapshot`, reserve room for its blocks and copy each block in. `walk_entity_records` passes two callbacks that do nothing. I considered having the walk call the full decode and throw the result away, but that would allocate a string and a byte vector per block just to check their form.

Another option is to keep both loops and only correct the positions. That would settle the visible difference but leave its cause in place, since the layout would still be written out twice. With one loop, the comment above `write_compact` can name a single reader for each part. The entity count stays with the caller of the loop, as `walk_entity_records` already receives it as a parameter.

For the position I add `sized_view`, which reads a length and that many bytes on a copy of the reader and assigns the copy back only on success. `text_view` does the same around its UTF-8 check, since that check comes after the bytes are taken. `compact::Reader` holds a span and an offset, so a copy is cheap and involves no allocation. It also needs no way to seek backwards, which the reader does not offer.

The guard against huge lengths moves along with the read. `n` is still compared with the remaining bytes as a 64-bit number before it is cast to `std::size_t`, so on a narrower platform a length above 32 bits cannot wrap to a small one that seems to fit. Having it once in `sized_view` also covers the byte list in `read_block`, which repeats the same comparison without the comment that explains it.

Rewinding is per value, not per record. If a block's name is good and its byte list is cut short, the reader ends at the byte count and not at the name, because `read_block` has already consumed the name successfully. That matches the present `read_compact`, where `reader.text()` succeeds before `reader.byte_list()` fails. Rewinding whole blocks would be a different contract, and the full decode does not have it today.

A valid record gives the same value as before. The bytes 03 00 01 01 70 01 07 are an entity with index 3 and generation 0, carrying one block named "p" with the single byte 7. The present nested loop and the new callbacks both build exactly that `EntitySnapshot`, and `walk_entity_records` with a count of 1 moves past the same seven bytes. The snapshot is still a local that is returned only at the end, so a fault in a later entity discards whatever was copied so far.

The reservations need some care, because counts come from the input. The entity list is still reserved right after its count is read, and each block list right after its own count, both through `reserve_for`, which checks against the bytes that remain. The manifest strings are copied only after every name has been read, so their number is the number of names that really exist. The price is a short-lived list of views next to the strings, which is small because a manifest holds registered type names, and a world registers at most 64 component types.

A test should decode one snapshot with several names, entities and blocks by both paths and compare the results and final positions, with a few extra bytes after the last entity to confirm that they stay unread. It should then cut the same bytes at every length and check that both paths give the same fault text and stop at the same position. A manifest name and a block name with an invalid UTF-8 byte deserve their own cases. I expect existing checks of fault messages to hold, since the same `Fault` values are returned; whether any check relies on the old position after a failed `read_block` still has to be confirmed, though the documented reader rule argues against it.

@@ -6,9 +6,9 @@
 namespace compact = engine_core::compact;
 
 // The format has no field tags or end marks: each list is a count followed by its elements, and
-// the allocator state sits between the manifest and the entity list. read_compact,
-// read_snapshot_header and walk_entity_records rely on this order, so a change here must be made
-// in all of them.
+// the allocator state sits between the manifest and the entity list. Each part has one reader:
+// read_snapshot_header for the manifest and the allocator, read_entity_records for the entities
+// (its caller reads their count) and read_block for a block. A change here must be made there too.
 void WorldSnapshot::write_compact(compact::Writer& writer) const {
     writer.length(manifest.size());
     for (const std::string& name : manifest) writer.text(name);
@@ -25,6 +25,24 @@
 }
 
 namespace {
+// Reads `count` entity records; the full decode and the form check both go through here. Calls
+// on_entity(id, block count) for each record, then on_block(view) for each of its blocks. The
+// views point into the input. The first fault ends the reading with that error.
+template <typename OnEntity, typename OnBlock>
+engine_core::Result<void> read_entity_records(compact::Reader& reader, std::uint64_t count,
+                                              OnEntity on_entity, OnBlock on_block) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ENGINE_TRY_ASSIGN(const EntityId id, EntityId::read_compact(reader));
+        ENGINE_TRY_ASSIGN(const std::uint64_t blocks, reader.length());
+        on_entity(id, blocks);
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            ENGINE_TRY_ASSIGN(const detail::BlockView block, detail::read_block(reader));
+            on_block(block);
+        }
+    }
+    return {};
+}
+
 // Reserves for a count only when the rest of the input could hold that many
 // elements of at least one byte each, and then at most 1 MiB worth.
 template <typename T>
@@ -40,50 +58,56 @@
 // and no half-filled snapshot. Bytes after the last entity stay in the reader for the caller.
 engine_core::Result<WorldSnapshot> WorldSnapshot::read_compact(compact::Reader& reader) {
     WorldSnapshot out;
-    ENGINE_TRY_ASSIGN(const std::uint64_t names, reader.length());
-    reserve_for(out.manifest, names, reader);
-    for (std::uint64_t i = 0; i < names; ++i) {
-        ENGINE_TRY_ASSIGN(std::string name, reader.text());
-        out.manifest.push_back(std::move(name));
-    }
-    ENGINE_TRY_ASSIGN(out.allocator, entity::AllocatorSnapshot::read_compact(reader));
+    // The readers give views into the input; the snapshot keeps copies of its own.
+    ENGINE_TRY_ASSIGN(detail::SnapshotHeader header, detail::read_snapshot_header(reader));
+    out.manifest.assign(header.manifest.begin(), header.manifest.end());
+    out.allocator = std::move(header.allocator);
     ENGINE_TRY_ASSIGN(const std::uint64_t count, reader.length());
     reserve_for(out.entities, count, reader);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        EntitySnapshot entity;
-        ENGINE_TRY_ASSIGN(entity.id, EntityId::read_compact(reader));
-        ENGINE_TRY_ASSIGN(const std::uint64_t blocks, reader.length());
-        reserve_for(entity.blocks, blocks, reader);
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            NamedBlock block;
-            ENGINE_TRY_ASSIGN(block.name, reader.text());
-            ENGINE_TRY_ASSIGN(block.bytes, reader.byte_list());
-            entity.blocks.push_back(std::move(block));
-        }
-        out.entities.push_back(std::move(entity));
-    }
+    ENGINE_TRY(read_entity_records(
+        reader, count,
+        [&](EntityId id, std::uint64_t blocks) {
+            out.entities.push_back({id, {}});
+            reserve_for(out.entities.back().blocks, blocks, reader);
+        },
+        [&](const detail::BlockView& view) {
+            out.entities.back().blocks.push_back(
+                {std::string(view.name), {view.bytes.begin(), view.bytes.end()}});
+        }));
     return out;
 }
 
 namespace detail {
 
 namespace {
-// A text as a view into the input: the faults and checks of Reader::text. A text
-// equal to `known`, a valid UTF-8 text, needs no check of its own.
+// A length and that many bytes, as a view into the input. Reads on a copy of the reader, so a
+// fault leaves `reader` where the value began, as Reader::byte_list does.
+engine_core::Result<std::span<const std::uint8_t>> sized_view(compact::Reader& reader) {
+    compact::Reader ahead = reader;
+    ENGINE_TRY_ASSIGN(const std::uint64_t n, ahead.length());
+    // Compared as 64-bit numbers before the cast to size_t below, so a huge length cannot be cut
+    // down to a small one that seems to fit.
+    if (n > ahead.remaining()) return compact::fault_error(compact::Fault::UnexpectedEnd);
+    ENGINE_TRY_ASSIGN(const std::span<const std::uint8_t> raw,
+                      ahead.raw(static_cast<std::size_t>(n)));
+    reader = ahead;
+    return raw;
+}
+
+// A text as a view into the input: the faults and checks of Reader::text, and like it
+// a fault leaves `reader` where the text began. A text equal to `known`, a valid UTF-8
+// text, needs no check of its own.
 engine_core::Result<std::string_view> text_view(compact::Reader& reader,
                                                 std::string_view known = {}) {
-    ENGINE_TRY_ASSIGN(const std::uint64_t n, reader.length());
-    // Compared as 64-bit numbers before the cast to size_t below, so a huge length cannot be cut
-    // down to a small one that seems to fit.
-    if (n > reader.remaining()) return compact::fault_error(compact::Fault::UnexpectedEnd);
-    ENGINE_TRY_ASSIGN(const std::span<const std::uint8_t> raw,
-                      reader.raw(static_cast<std::size_t>(n)));
+    compact::Reader ahead = reader;
+    ENGINE_TRY_ASSIGN(const std::span<const std::uint8_t> raw, sized_view(ahead));
     const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
     // With no `known` given, the text goes through the UTF-8 check; with one given, a differing
     // text is still accepted if it is valid UTF-8.
     if ((known.empty() || text != known) && !engine_core::text::is_valid_utf8(text)) {
         return compact::fault_error(compact::Fault::InvalidUtf8);
     }
+    reader = ahead;
     return text;
 }
 }  // namespace
@@ -93,14 +117,13 @@
 engine_core::Result<BlockView> read_block(compact::Reader& reader, std::string_view known) {
     BlockView block;
     ENGINE_TRY_ASSIGN(block.name, text_view(reader, known));
-    ENGINE_TRY_ASSIGN(const std::uint64_t n, reader.length());
-    if (n > reader.remaining()) return compact::fault_error(compact::Fault::UnexpectedEnd);
-    ENGINE_TRY_ASSIGN(block.bytes, reader.raw(static_cast<std::size_t>(n)));
+    ENGINE_TRY_ASSIGN(block.bytes, sized_view(reader));
     return block;
 }
 
 // Stops right after the allocator state, which leaves the reader at the entity count. That count
 // has to be read before walk_entity_records, which expects to start at the first entity id.
+// WorldSnapshot::read_compact takes its manifest and allocator from here as well.
 engine_core::Result<SnapshotHeader> read_snapshot_header(compact::Reader& reader) {
     SnapshotHeader out;
     ENGINE_TRY_ASSIGN(const std::uint64_t names, reader.length());
@@ -116,12 +139,8 @@
 // Moves the reader past `count` entity records and keeps nothing, so it needs no reservation. The
 // first fault in an id, a count or a block ends the walk with that error.
 engine_core::Result<void> walk_entity_records(compact::Reader& reader, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        ENGINE_TRY(EntityId::read_compact(reader));
-        ENGINE_TRY_ASSIGN(const std::uint64_t blocks, reader.length());
-        for (std::uint64_t b = 0; b < blocks; ++b) ENGINE_TRY(read_block(reader));
-    }
-    return {};
+    return read_entity_records(
+        reader, count, [](EntityId, std::uint64_t) {}, [](const BlockView&) {});
 }
 
 }  // namespace detail
